The schedule benchmark's "due test alone" figure also contains the time to copy all rows out of the list widget, and so does its save figure. It also measures the due test only without a cache, although the runner keeps its start times from tick to tick. Please make the output show separately what copying costs, and what the due test costs uncached, while filling a cache and with a filled one, including when only the last row is due. A wrong index should still end the program with 1. Print the per-tick means finely enough to compare.

The loop behind "due test alone" passes list.entries() straight into FirstDueScheduleEntry while the timer runs. Each of the five passes therefore builds a fresh list of entries from the tree widget before a single start time is examined. The printed figure is the sum of two costs, and its label claims only one of them. SaveScheduleFile has the same problem: its argument is evaluated after timer.restart(), so the time for "save" also includes a walk over the widget.

The second gap is that the due test is called with its cache argument left at the default nullptr. ScheduleRunner holds a ScheduleTimeCache that it keeps from tick to tick, because reading a start time under the locale is slow; the comment on that type speaks of 1.7 s for a full list. So the figure printed today describes a path that the runner probably never takes. If a later tick of the runner is slower than hoped, the output gives no hint whether the copy or the lookup is to blame.

I want the figures to be parts that can be set against the runner's own ticks. First I time list.entries() alone, five times, and keep the result in a local list. The due test then runs over that list in four situations: without a cache, once with an empty cache, five times with the cache that this run has filled, and five times with the filled cache and a window that contains only the last row. The save takes the same local list, so its figure covers writing the file and nothing from the widget.

An alternative is to leave the loop as it is and subtract a separately measured copy time. That relies on two noisy numbers and leaves a misleading label in place. Another is to look only at the runner's first and later ticks, since they already exercise its cache, but these cannot be split from outside the class. Calling FirstDueScheduleEntry directly with a cache needs nothing that the header does not already offer.

The four situations differ only in label, number of runs, window, cache and expected index, so a small helper above main runs them and returns false on a wrong index. Main keeps the existing convention that such an answer ends the program with 1. The empty-cache case must run exactly once: a second run would find the texts already read, and the mean would blend two different costs. The order matters for the same reason, since the filled-cache cases depend on the run before them.

The window for the last row follows from how the rows are built. Row i starts 3600 + i seconds after now, and there are 32767 rows, so row 32766 starts 36366 seconds after 10:00:00, at 20:06:06. The window runs from 20:06:05 to 20:06:06. Row 32765 starts at exactly 20:06:05, and the due test wants a start time after the beginning of the window, so that row is not due. The expected index is 32766. The window ending at now still expects -1, as it does today.

That last case is also worth having as a check. With only -1 expected, a cache that returned invalid or wrong times could go unnoticed, because a test that finds nothing looks the same as a test that works. Requiring rows - 1 from the filled cache shows that the stored times are still the right ones. It also keeps the measurement a worst case, as the test must pass every earlier row before it finds the one that is due.

The resolution of the means needs attention too. timer.elapsed() counts whole milliseconds, so dividing it by five ticks gives steps of 0.2 ms. If five ticks took 13.7 ms together, the present expression would compute 13 / 5 and print 2.6. With nsecsElapsed() divided by 1e6 and then by ticks, the same run prints 2.74. A filled cache should make the due test short, so that difference probably matters there. I apply this to the copy, the due tests and the runner's later ticks, because those are the numbers a reader will compare. The save figure remains in whole milliseconds.

Anyone who reads the output will see the existing "due test alone" line lose the copy time and gain a second decimal, along with four new lines. The opening comment says that no row is due, which stops being true for one case, so it has to describe the new measurements. Because this is a benchmark, I set no limit on any time; only the indexes, the success of the save and load, and the number of rows loaded are checked. The helper takes the entries by const reference, so that the call itself does not add another copy to the figures.

@@ -1,6 +1,9 @@
 // How long one tick of the schedule runner takes on a full list: every row is
-// "Waiting" and none is due, so the scan reads every start time. Also the
-// schedule file's save and load at that size. Prints figures; asserts nothing.
+// "Waiting" and none is due, so the scan looks at every start time. The copy of
+// the rows and the due test are also timed apart, the latter without a cache,
+// filling one, with a filled one, and with only the last row due. Also the
+// schedule file's save and load at that size. Prints figures and sets no limit
+// on them; a wrong answer ends the program with 1.
 #include "core/schedule/scheduledue.h"
 #include "core/schedule/schedulefile.h"
 #include "gui/scheduler/schedulelistwidget.h"
@@ -10,6 +13,23 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// Runs the due test over the entries for the window from one second before moment to moment, and
+// prints the mean time of one run. False when a run returns another index than expected.
+static bool TimeDueTest(const char* label, int runs, const QList<ScheduleEntry>& entries,
+    const QDateTime& moment, const QLocale& locale, ScheduleTimeCache* cache, int expected)
+{
+    const QDateTime watchingSince = moment.addSecs(-1);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < runs; ++i) {
+        if (FirstDueScheduleEntry(entries, watchingSince, moment, locale, cache) != expected)
+            return false;
+    }
+    std::printf("%s over %d waiting rows: %.2f ms\n", label, int(entries.size()),
+        double(timer.nsecsElapsed()) / 1e6 / runs);
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
@@ -35,16 +55,23 @@
     std::printf("fill list with %d rows: %lld ms\n", rows, timer.elapsed());
 
     const int ticks = 5;
+    QList<ScheduleEntry> copied;
     timer.restart();
-    for (int i = 0; i < ticks; ++i) {
-        // The window from one second before now to now holds no row's start time, so any index but
-        // -1 is a wrong answer and ends the program with 1.
-        const int due = FirstDueScheduleEntry(list.entries(), now.addSecs(-1), now, locale);
-        if (due != -1)
-            return 1;
-    }
-    std::printf(
-        "due test alone over %d waiting rows: %.1f ms\n", rows, double(timer.elapsed()) / ticks);
+    for (int i = 0; i < ticks; ++i)
+        copied = list.entries();
+    std::printf("copy %d rows out of the list: %.2f ms\n", rows,
+        double(timer.nsecsElapsed()) / 1e6 / ticks);
+
+    // The window that ends at now holds no row's start time; the one that ends at the last row's
+    // start time holds that row alone. The cache is filled by a single run, then reused.
+    const QDateTime lastStart = now.addSecs(3600 + rows - 1);
+    ScheduleTimeCache cache;
+    if (!TimeDueTest("due test alone", ticks, copied, now, locale, nullptr, -1)
+        || !TimeDueTest("due test filling a cache", 1, copied, now, locale, &cache, -1)
+        || !TimeDueTest("due test with a filled cache", ticks, copied, now, locale, &cache, -1)
+        || !TimeDueTest("due test finding the last row", ticks, copied, lastStart, locale, &cache,
+            rows - 1))
+        return 1;
 
     ScheduleSetup setup;
     setup.clock = [now] { return now; };
@@ -59,13 +86,13 @@
     timer.restart();
     for (int i = 0; i < ticks; ++i)
         runner.scan();
-    std::printf("runner's later ticks: %.1f ms\n", double(timer.elapsed()) / ticks);
+    std::printf("runner's later ticks: %.2f ms\n", double(timer.nsecsElapsed()) / 1e6 / ticks);
     runner.stop();
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("schedule.dat"));
     timer.restart();
-    if (!SaveScheduleFile(file, list.entries(), nullptr))
+    if (!SaveScheduleFile(file, copied, nullptr))
         return 1;
     std::printf("save %d rows: %lld ms\n", rows, timer.elapsed());
     timer.restart();
